Several transfer tests say too little about the page they receive. When pixels differ, the test reports only that two byte vectors are unequal. The file test reads width, height and depth but never checks them, and the page-count test throws both of its pages away unread. A page of several bands is fetched only as a native colour DIB, so memory strips have no such case. Page mismatches should name the first wrong pixel, DIB and BMP headers should be checked, both counted pages compared, and a several-band page should arrive whole in strips of the source's preferred size, in colour and grey.

The transfer tests all want to answer the same question, whether the page that arrived is the simulated scanner's page, but each of them answers it in its own way. The native test and the several-band test call `PixelsOfDib` and then write out their own comparisons. The file test makes the same call inside an `EXPECT_TRUE`, and the memory test compares a collected vector. The strictness differs from one test to the next, and nothing in the code justifies that difference.

The weakest point is the failure report. `EXPECT_TRUE(pixels == ScannerPage(...))` prints that the expression was false and nothing more. Take the colour page of 401 by 203 pixels, which has 401 * 3 * 203 = 244209 bytes. If byte 5000 were wrong, the present check would say the same as it would for an entirely blank page. Whoever investigates would have to add code before learning anything.

With a comparison that counts the equal bytes from the start, the same fault gives a useful message. A colour row has 1203 bytes, so byte 5000 lies in row 4 with a remainder of 188, which is column 62. A fault that begins exactly at a row or at a band boundary can then be recognised from the message alone. I compare the lengths first with an `ASSERT_EQ`, because indexing into a shorter vector would be unsafe and a wrong length is its own diagnosis.

The second weakness is in the headers. In the file test, `width`, `height` and `bits` are filled in by `PixelsOfDib` and then ignored. The several-band test checks width and height but not the depth. A wrong header would most likely upset the pixel comparison too, since the rows are read by what the header says, but the report would then point at the pixels instead of the header. Checking the three values separately costs nothing and names the real culprit.

I therefore want two layers of helper. One compares bytes that are already in the scanner's form, which is what the memory test has after collecting its rows. The other takes a DIB, checks its three header values and passes the pixels on to the first. The native test and the file test can both use the second one, because after its 14-byte file header a BMP has the same layout as a DIB.

A third helper fetches the waiting page by native transfer, compares it and frees the handle. The several-band test needs exactly that. So does the page-count test, which today calls `TransferNativeAndDiscard`. That function frees the DIB at once and returns only the return code, so a second page of wrong or stale bytes would satisfy the test as long as the source answered `TWRC_XFERDONE`.

In the page-count loop the present `ASSERT_EQ` stops the test when a transfer fails. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at a failed transfer instead of going on to acknowledge a page that never came. The pages are expected at the depth of `KINDS[0]`, the colour kind. Nothing in the loop chooses a pixel type, and the several-band test already relies on the source starting out in colour.

The remaining gap concerns coverage. The several-band page is fetched once, natively and in colour, while the memory test compares its strips with a page of `WIDTH` by `HEIGHT`. Strips are handed out piece by piece, so a source could get the offsets wrong only when the scan behind them takes more than one band. I want the 401 by 203 page to go through the memory mechanism as well, in both kinds.

Grey is a worthwhile second case at that size. It has 401 * 203 = 81403 bytes, which still exceeds a band of 65536, so the page crosses at least one band boundary. If byte 70000 of it were wrong, the new report would name row 174 and column 226, because 174 * 401 is 69774. No check today covers a grey page of this size, so such a fault would pass unnoticed.

For the buffer I use the size that the source itself reports in `setup.Preferred`. That is what a real application is most likely to allocate, and using it gives the reported value a practical meaning. The test should not assume how many rows that makes. If the preferred size happened to be 50 colour rows of 1204 bytes, the 203 rows would arrive as four full strips and one of 3 rows, but another size would be just as legitimate.

What the test can insist on is independent of that number. Each strip must start at the row where the one before it ended, and its rows must fit in the buffer. The row length must be the pixel bytes rounded up to four, which is 1204 for colour and 404 for grey. Only the pixel bytes of each row are collected, since the scanner's page carries no padding. The row length and the fit are fatal checks because the copying loop reads through them.

The strip loop also needs protection against running for ever. `TWRC_SUCCESS` means that more strips follow, so a source that kept answering it with empty strips would hang the test program. Requiring at least one row in every strip turns that into an ordinary failure. Once the loop has ended with `TWRC_XFERDONE`, `ExpectLastPage` confirms that the job is over.

I considered adding the large size to the table of kinds, so that the existing loops would pick it up. That would apply the small page's expectations, including the strip sizes, to a case where I would rather leave the row count to the source. A separate test states its intent better. `ReadyFor` still has to accept another frame size, and two parameters that default to `WIDTH` and `HEIGHT` leave its present calls as they are.

One detail of order matters in the native test. The comparison now runs while the handle is still locked, whereas today the checks come after `GlobalFree`. This is safe because an assertion that fails inside the helper returns only to the test, which then unlocks and frees the DIB as before. The several-band native test keeps its frame and still sets neither pixel type nor mechanism, so it goes on exercising the source's starting values, now with the depth checked as well.

@@ -30,9 +30,10 @@
 // mechanism are all settled before the source is enabled, because TWAIN negotiates capabilities
 // while the source is open but not yet enabled. The function returns void because the ASSERT_
 // macros need that.
-void ReadyFor(SourceSession& session, TW_UINT16 mechanism, const Kind& kind) {
+void ReadyFor(SourceSession& session, TW_UINT16 mechanism, const Kind& kind,
+              unsigned width = WIDTH, unsigned height = HEIGHT) {
     ASSERT_EQ(TWRC_SUCCESS, session.Open().return_code);
-    session.ChooseFrame(WIDTH, HEIGHT);
+    session.ChooseFrame(width, height);
     ASSERT_EQ(TWRC_SUCCESS,
               session.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, kind.pixel_type).return_code);
     ASSERT_EQ(TWRC_SUCCESS, session.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, mechanism).return_code);
@@ -46,6 +47,38 @@
     TW_PENDINGXFERS pending = {};
     ASSERT_EQ(TWRC_SUCCESS, session.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending));
     EXPECT_EQ(0, pending.Count);
+}
+
+// Compares pixels in the scanner's form with the simulated scanner's page. The bytes are too many
+// to print, so a failure names the place of the first wrong one.
+void ExpectScannerPage(const std::vector<unsigned char>& pixels, unsigned width, unsigned height,
+                       unsigned bits) {
+    const std::vector<unsigned char> page = ScannerPage(width, height, bits);
+    ASSERT_EQ(page.size(), pixels.size());
+    size_t same = 0;
+    while (same < page.size() && pixels[same] == page[same]) ++same;
+    const size_t row_bytes = width * bits / 8;
+    EXPECT_EQ(page.size(), same) << "first wrong pixel: row " << same / row_bytes << ", column "
+                                 << same % row_bytes / (bits / 8);
+}
+
+// Compares a DIB with the simulated scanner's page: first what its header says, then the pixels.
+void ExpectScannerDib(const unsigned char* dib, unsigned width, unsigned height, unsigned bits) {
+    unsigned dib_width = 0, dib_height = 0, dib_bits = 0;
+    const std::vector<unsigned char> pixels = PixelsOfDib(dib, &dib_width, &dib_height, &dib_bits);
+    EXPECT_EQ(width, dib_width);
+    EXPECT_EQ(height, dib_height);
+    EXPECT_EQ(bits, dib_bits);
+    ExpectScannerPage(pixels, width, height, bits);
+}
+
+// Fetches the waiting page by native transfer, compares it and frees it.
+void ExpectNativePage(SourceSession& session, unsigned width, unsigned height, unsigned bits) {
+    TW_HANDLE dib = nullptr;
+    ASSERT_EQ(TWRC_XFERDONE, session.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib));
+    ExpectScannerDib(static_cast<unsigned char*>(::GlobalLock(dib)), width, height, bits);
+    ::GlobalUnlock(dib);
+    ::GlobalFree(dib);
 }
 
 TEST(SourceTransfer, NativeDibOfEachKind) {
@@ -86,16 +119,10 @@
             // byte 40 + 800 = 840.
             EXPECT_EQ(0, memcmp(bytes + 40 + 200 * 4, entry, 4));
         }
-        unsigned width = 0, height = 0, bits = 0;
-        // Has to run while the handle is locked, since it reads through the locked pointer. The
-        // vector holds its own bytes and can still be compared once the DIB is freed.
-        const std::vector<unsigned char> pixels = PixelsOfDib(bytes, &width, &height, &bits);
+        // Has to run while the handle is locked, since it reads through the locked pointer.
+        ExpectScannerDib(bytes, WIDTH, HEIGHT, kind.bits);
         ::GlobalUnlock(dib);
         ::GlobalFree(dib);
-        EXPECT_EQ(WIDTH, width);
-        EXPECT_EQ(HEIGHT, height);
-        EXPECT_EQ(kind.bits, bits);
-        EXPECT_TRUE(pixels == ScannerPage(WIDTH, HEIGHT, kind.bits));
         ExpectLastPage(session);
     }
 }
@@ -110,16 +137,43 @@
     // source starting out with colour and native transfer.
     session.ChooseFrame(401, 203);
     session.EnableAndAwaitTransfer();
-    TW_HANDLE dib = nullptr;
-    ASSERT_EQ(TWRC_XFERDONE, session.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib));
-    unsigned width = 0, height = 0, bits = 0;
-    const std::vector<unsigned char> pixels =
-        PixelsOfDib(static_cast<unsigned char*>(::GlobalLock(dib)), &width, &height, &bits);
-    ::GlobalUnlock(dib);
-    ::GlobalFree(dib);
-    EXPECT_EQ(401u, width);
-    EXPECT_EQ(203u, height);
-    EXPECT_TRUE(pixels == ScannerPage(401, 203, 24));
+    ExpectNativePage(session, 401, 203, 24);
+}
+
+// The same page in strips of the size the source prefers. Even in grey it has 401 * 203 = 81403
+// bytes, more than one band of 65536, so the strips cover at least one band's end.
+TEST(SourceTransfer, PageOfSeveralBandsArrivesWholeInPreferredStrips) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        SourceSession session;
+        ReadyFor(session, TWSX_MEMORY, kind, 401, 203);
+        TW_SETUPMEMXFER setup = {};
+        ASSERT_EQ(TWRC_SUCCESS, session.Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup));
+        std::vector<unsigned char> buffer(setup.Preferred);
+        std::vector<unsigned char> page;
+        const TW_UINT32 pixel_bytes = 401 * kind.bits / 8;
+        TW_UINT32 next_row = 0;
+        TW_UINT16 result = TWRC_SUCCESS;
+        while (result == TWRC_SUCCESS) {
+            TW_IMAGEMEMXFER strip = {};
+            strip.Memory = {TWMF_APPOWNS | TWMF_POINTER, setup.Preferred, buffer.data()};
+            result = session.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
+            ASSERT_TRUE(result == TWRC_SUCCESS || result == TWRC_XFERDONE) << result;
+            // The number of rows is the source's choice, but strips without any could keep this
+            // loop running for ever.
+            ASSERT_GT(strip.Rows, 0u);
+            ASSERT_EQ((pixel_bytes + 3) / 4 * 4, strip.BytesPerRow);
+            ASSERT_LE(strip.Rows * strip.BytesPerRow, buffer.size());
+            EXPECT_EQ(next_row, strip.YOffset);
+            for (TW_UINT32 row = 0; row < strip.Rows; ++row) {
+                const unsigned char* start = buffer.data() + row * strip.BytesPerRow;
+                page.insert(page.end(), start, start + pixel_bytes);
+            }
+            next_row += strip.Rows;
+        }
+        ExpectScannerPage(page, 401, 203, kind.bits);
+        ExpectLastPage(session);
+    }
 }
 
 // Strips of whole padded rows from the top, in a buffer of the
@@ -183,7 +237,7 @@
                 next_row += strip.Rows;
             }
             ::GlobalFree(handle);
-            EXPECT_TRUE(page == ScannerPage(WIDTH, HEIGHT, kind.bits));
+            ExpectScannerPage(page, WIDTH, HEIGHT, kind.bits);
             ExpectLastPage(session);
         }
     }
@@ -238,11 +292,10 @@
         // The pixels start at byte 54 in colour, and at 1078 in grey, after 256 palette entries of
         // four bytes.
         EXPECT_EQ(14u + 40u + (kind.bits == 8 ? 1024u : 0u), pixel_offset);
-        unsigned width = 0, height = 0, bits = 0;
         // After its 14-byte file header a BMP is laid out like the DIB of a native transfer, so
-        // the same reader serves both.
-        EXPECT_TRUE(PixelsOfDib(reinterpret_cast<const unsigned char*>(&file[14]), &width, &height,
-                                &bits) == ScannerPage(WIDTH, HEIGHT, kind.bits));
+        // the same comparison serves both.
+        ExpectScannerDib(reinterpret_cast<const unsigned char*>(&file[14]), WIDTH, HEIGHT,
+                         kind.bits);
         ExpectLastPage(session);
     }
 }
@@ -276,7 +329,9 @@
     // The count after each MSG_ENDXFER is what remains: 1 after the first page, 0 after the
     // second.
     for (TW_UINT16 left : {1, 0}) {
-        ASSERT_EQ(TWRC_XFERDONE, session.TransferNativeAndDiscard());
+        // Both pages are compared, since the return code alone says nothing about what the second
+        // scan brought. The source starts out with colour.
+        ASSERT_NO_FATAL_FAILURE(ExpectNativePage(session, WIDTH, HEIGHT, KINDS[0].bits));
         TW_PENDINGXFERS pending = {};
         ASSERT_EQ(TWRC_SUCCESS, session.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending));
         EXPECT_EQ(left, pending.Count);
